The HID report fuzz target plays its reports back to back, with time-outs only after the last one. The string read's handling of a scanner that falls silent between two reports is therefore never exercised. The target also accepts almost any joined text: it checks only for zero bytes and for an upper bound on the total length, so lost or misplaced characters go unnoticed.

Inputs should be able to place time-outs before individual reports. The code and text of each string read should be checked exactly against what the reports call for. Inputs made of whole reports must keep playing without such pauses.

The fake port hands out one report per packet read and answers `ERROR_IO_PENDING` only once `m_next` has reached the end of `m_reports`. Every time-out the string read meets therefore comes after all the data. A real scanner can fall silent in the middle of a message, and the string read has a documented rule for that: it rides out one failed packet read, and at the second in a row it gives up and returns the code with the text joined so far. The fuzzer reaches that rule only at the end of an input.

The second weakness is in what the loop verifies. It aborts on a zero byte in `text`, and after the loop it aborts when `joined` exceeds `reports.size() * 56`. Both are worth keeping, but neither notices missing text. A string read that dropped every second character, or returned an empty string each time, would pass. The loop also stops at the first non-zero code, so it could not follow a port that recovers after a silence.

The pauses need a source in the input. The reports are cut with `at + 64 <= size`, so up to 63 bytes after the last whole report are ignored today. I use those bytes: the first gives the number of time-outs before the first report, the second before the second report, and so on, each taken modulo 5. An input whose size is a multiple of 64 has no such bytes, so all its pauses are 0 and it plays exactly as it does now. Taking the choice from a byte inside a report would change how existing inputs play and would tie the pauses to the report's content.

The range 0 to 4 covers the interesting cases. No time-out is the present behaviour, and one must be ridden out. Two end a read, three end a read and leave one for the next read to ride out, and four end two reads in a row, the second with nothing joined. Larger counts only repeat these patterns and cost time.

In `FakeScanner::read` the pause check sits after the end-of-reports check, so `m_pauses[m_next]` is indexed only while a report is still to come. The pause vector is created with one entry per report, which keeps that index valid. A time-out leaves `m_next` alone, so a report that is held back is delivered later and not lost.

For the exact check I work out the expected results from the raw reports in `expectedMessages`. I could have called `fillPacket` and `appendPacketText` there, but the string read probably uses those same functions, and a mistake in them would then appear on both sides and cancel out. The separate version is short: clamp byte 1 to 56, take that many bytes from offset 5, skip zeros, and end the message when byte 63 is 0.

The model treats time-outs in pairs. Each pair before a report closes one read with 997 and whatever text is pending, and the pending text then starts again from empty. A single one left over produces no result, because the successful read that follows ends the run of failures. After the last report the model adds one more result with 997 and the remaining text, which matches the endless silence of the fake. The present loop ends at that same point for an input without pauses.

Take two reports as an example. The first has byte 1 equal to 3, data "ABC" and byte 63 equal to 1; the second has byte 1 equal to 2, data "DE" and byte 63 equal to 0. Today the string read should return 0 with "ABCDE" and then 997 with an empty text, but the checks would also accept "AE" in the first place. With the new check anything other than those two results aborts.

Now add two trailing bytes, 0 and 2. Today they are ignored and the reads are the same as before. With the new lines the first read must return 997 with "ABC", the second 0 with "DE", and the third 997 with an empty text. If the trailing bytes are 0 and 1 instead, the single time-out is ridden out and the first read must again return 0 with "ABCDE".

The loop now runs over the expected results, which replaces both the limit of 1000 messages and the break on a non-zero code. It still ends, because the list is finite: each report adds at most two give-ups and one completed message, and the silence adds one more. The zero-byte check and the bound on `joined` stay. The bound still holds with pauses, because a report's text is counted in only one result.

The cases to pin down are a pause inside a message, a pause before its first report, and odd counts that span two reads. The check relies on the documented contract of the string read: a failure count that starts afresh with each call, and a text that is replaced and not extended. The existing bound on `joined` already depends on the replacement, since two full one-report messages would exceed it otherwise. I leave the port's stopper out, because cancelling a read is a separate rule and would need its own input bytes.

@@ -1,11 +1,13 @@
 // A scanner's 64-byte input reports, as arbitrary as a device may send them,
 // through the decoding of the HID scanner port's reads: the byte read, the
-// packet record and the string read that joins a message.
+// packet record and the string read that joins a message. The bytes after the
+// last whole report, if any, place time-outs before the reports.
 #include "base/CScanningSDK.h"
 #include "ports/CUsbHidBarcodeScanner.h"
 
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,23 @@
 namespace {
 
 // A scanner port whose packet reads come from the fuzzer's reports instead
-// of a device; the last report is followed by silence (time-outs).
+// of a device. `pauses` holds one number per report: how many reads time out
+// before it. The last report is followed by silence (time-outs).
 class FakeScanner : public CUsbHidBarcodeScanner {
 public:
-    explicit FakeScanner(std::vector<std::vector<std::uint8_t>> reports) : m_reports(std::move(reports)) {}
+    FakeScanner(std::vector<std::vector<std::uint8_t>> reports, std::vector<int> pauses)
+        : m_reports(std::move(reports)), m_pauses(std::move(pauses))
+    {
+    }
 
     int read(HidScannerPacket& packet) override
     {
         if (m_next >= m_reports.size())
             return ERROR_IO_PENDING;
+        if (m_pauses[m_next] > 0) {
+            --m_pauses[m_next];
+            return ERROR_IO_PENDING;
+        }
         fillPacket(m_reports[m_next++].data(), packet);
         return 0;
     }
@@ -32,8 +42,42 @@
 
 private:
     std::vector<std::vector<std::uint8_t>> m_reports;
+    std::vector<int> m_pauses;
     std::size_t m_next = 0;
 };
+
+// What one string read answers.
+struct Message {
+    int code;
+    std::string text;
+};
+
+// The string reads' answers up to the silence after the last report, worked
+// out from the raw reports without the port's own decoding.
+std::vector<Message> expectedMessages(const std::vector<std::vector<std::uint8_t>>& reports,
+                                      const std::vector<int>& pauses)
+{
+    std::vector<Message> messages;
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Two time-outs in a row end a read; a single one is ridden out.
+        for (int left = pauses[i]; left >= 2; left -= 2) {
+            messages.push_back({ERROR_IO_PENDING, text});
+            text.clear();
+        }
+        const std::vector<std::uint8_t>& report = reports[i];
+        const int length = std::min<int>(report[1], 56);
+        for (int at = 5; at < 5 + length; ++at)
+            if (report[at] != 0)
+                text.push_back(static_cast<char>(report[at]));
+        if (report[63] == 0) {
+            messages.push_back({0, text});
+            text.clear();
+        }
+    }
+    messages.push_back({ERROR_IO_PENDING, text});
+    return messages;
+}
 
 }  // namespace
 
@@ -51,6 +95,13 @@
         reports.emplace_back(data + at, data + at + 64);
     if (reports.empty())
         return 0;
+
+    // The time-outs before each report (0 to 4), one byte each from those
+    // after the last whole report; none where these run out.
+    const std::size_t whole = reports.size() * 64;
+    std::vector<int> pauses(reports.size(), 0);
+    for (std::size_t i = 0; i < pauses.size() && whole + i < size; ++i)
+        pauses[i] = data[whole + i] % 5;
 
     for (const auto& report : reports) {
         // A buffer size taken from the report itself, so short ones occur.
@@ -78,17 +129,17 @@
     // is not a HID device (the port stays opened), and its packet reads are
     // the fake's.
     const HANDLE placeholder = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FakeScanner port(reports);
+    FakeScanner port(reports, pauses);
     port.open(placeholder);
     std::string text;
     std::size_t joined = 0;
-    for (int message = 0; message < 1000; ++message) {
+    for (const Message& message : expectedMessages(reports, pauses)) {
         const int code = port.read(text);
         if (text.find('\0') != std::string::npos)
             std::abort();
+        if (code != message.code || text != message.text)
+            std::abort();
         joined += text.size();
-        if (code != 0)
-            break;
     }
     if (joined > reports.size() * 56)
         std::abort();
